The ASCII table tests let wrong characters through. A shifted character can change on a key that no row covers, because that table is otherwise only counted. Letters swapped in the plain and caps tables alike also pass, because those two are compared with each other. A wrong character in the plain, caps or shift table should fail the tests, since users would otherwise type it unnoticed.

The count at the end of the caps test adds 1 for each nonzero entry of `ascii_shift` and expects 21. Its own comment admits the limit: the rows name 13 of those 21 entries, and a changed character among the others goes unnoticed. The rows jump from key 3 to key 8 and then to key 13, so keys 4 to 7 and 10 to 12 have no shifted row, and neither does key 14. The second hole is in the check on `ascii_caps[key]`, which derives its expected value from the plain entry. An error made in both tables in the same way therefore agrees with itself.

Take the shift table with '#' and '$' exchanged on keys 4 and 5. Both entries are still nonzero, so the total stays 21 and the present test passes. With a row for each key, key 4 must give '#' and key 5 must give '$', and both rows fail. Now take 'e' and 'r' exchanged in the plain table and 'E' and 'R' exchanged in the caps table. The caps comparison still holds at keys 4 and 5. A check of the plain table against the key names fails, because key 4 is named "e" and the entry says 'r'.

For SHIFT I write out the eight missing rows, because the shifted characters follow no rule that I could compute. The catalogue does carry shifted codes, but they are not a general substitute: it gives '=' the shifted code 0x45, while the tools' table types nothing there. The total of 21 stays useful, since once the rows name every typing entry it catches a character gained on some other key. Its comment has to change to say so.

For the plain table a rule does exist: a matrix key whose catalogue name is a single character types that character. The space key is the exception, since its name is a word, so I set ' ' for it explicitly. Everything else is expected to be 0, including index 0 and the entries past the matrix, which `is_matrix_key` keeps away from the catalogue lookup. I compare names and not the catalogue's character codes, because the code for '^' is 0x3E, which is '>' in ASCII. Once the plain table is fixed this way, the existing comparison fixes the caps table as well, so caps needs no list of its own.

The new check belongs in a separate test, so that a failure says whether the plain characters or the caps relation broke. It streams the key number as the caps loop does. No new include is needed: `hw/keys.h` brings in the catalogue and `tools/tool_input.h` brings in `std::string_view`. The tables as they stand satisfy all of these expectations, so only the tests change.

@@ -24,8 +24,16 @@
         {2, false, false, 'q'},
         {2, false, true, '!'},
         {3, false, true, '"'},
+        {4, false, true, '#'},
+        {5, false, true, '$'},
+        {6, false, true, '%'},
+        {7, false, true, '&'},
         {8, false, true, '\''},
+        {10, false, true, ']'},
+        {11, false, true, '{'},
+        {12, false, true, '}'},
         {13, false, true, '\\'},
+        {14, false, true, '|'},
         {15, false, true, '~'},
         {16, false, true, '_'},
         {23, true, false, 'M'},
@@ -78,11 +86,26 @@
         EXPECT_EQ(ascii_caps[key], letter ? plain - 'a' + 'A' : plain) << key;
     }
     int shifted = 0;
-    // Adds 1 for each entry that types something. The rows above name 13 of the 21, so the total
-    // also notices an entry gained or lost among the others, though not a changed character.
+    // Adds 1 for each entry that types something. The rows above name all 21 with their
+    // characters, so the total is there to notice an entry gained on any other key.
     for (char c : ascii_shift) shifted += c != 0;
     EXPECT_EQ(shifted, 21);
 }
 
+// The caps test compares two tables with each other, so letters swapped in both would pass there.
+// Here the plain table is held against the catalogue: a key whose name is one character types that
+// character, as key 4, "e", types 'e'. The space key types a blank and all other entries are 0.
+TEST(AsciiTables, PlainKeysTypeTheirNames) {
+    for (int key = 0; key < ascii_table_size; ++key) {
+        char expected = 0;
+        if (is_matrix_key(key)) {
+            const std::string_view name = key_catalogue[key - 1].name;
+            if (name.size() == 1) expected = name[0];
+        }
+        if (key == key_space) expected = ' ';
+        EXPECT_EQ(ascii_plain[key], expected) << key;
+    }
+}
+
 } // namespace
 } // namespace vexo
